The network scanner tests always write products once and read them back from product 1, on one base at a time. A read that starts inside or right after a device block, a second write over existing products, or a mix-up between the two bases would go unnoticed. Please cover those cases for both emulated kinds. A product test should also stop when its round trip breaks down, rather than run on with missing data. The test for a device that does not answer should show that the same device answers again under working settings.

The present `roundTrip` does everything in one body. It fills a `BaseTable`, saves it, writes the range 1..count, reads 1..count + 1 back and compares the rows. Both product tests call it once, with 30 products for base 1 and 27 for base 2. The comments at the calls give the block sizes as 28 and 25 products, so both counts reach into a second block.

The weakness is that every product read starts at product 1. For base 1 the only product read that is expected to succeed has the range 1..31. If the program placed products wrongly whenever a range starts elsewhere, for example by putting the first product it receives into row 0, this read would still pass. A user who asks for products 28 and 29 would get the wrong rows, and these tests would stay green.

Two concrete ranges show the difference. After the round trip on base 1, a read of 28..29 has to give product 28 the code 4600700028, the price 37.50 and section 4. Product 29 has to get 4600700029, 38.50 and section 5. A read of 29..30 starts exactly where the second block starts. Under the present lines neither range is ever requested. Under the new ones both are read, and for base 2 the matching ranges are 25..26 and 26..27.

The second gap is rewriting. The values depend only on the loop index, so writing twice through the present helper would send identical products, and a second write that did nothing could not be told from one that worked. I need a second set of values for the same product numbers, and it has to differ in every field that is compared.

A `shift` argument provides that. With a shift of 50, product 1 gets the values that product 51 would have: code 4600700051, name ТОВАР 51, price 60.50 and section 3. Without the shift it has 4600700001, ТОВАР 1, 10.50 and section 1. The section differs because 50 is not a multiple of 8, whereas a shift of 48 would leave the sections alone. The highest shifted number is 80, so the names, codes and prices are no longer than those the present test already sends, and I do not lean on field limits that I have not checked.

The third gap is the pair of bases. `SetUp` describes two devices, but no test writes to more than one of them. If the base number were ignored in both directions, a write and a read would reach the same wrong device and still agree. Writing plain values to base 1 and shifted values to base 2, and only then reading both, exposes that. It matters that both writes come before the first read, since otherwise each pair of calls would only confirm itself.

None of this fits the one large helper, because the new cases need writes and reads in a different order. So I split it into `products`, `writeProducts`, `readProducts` and a comparison, with `roundTrip` built on top of them. The alternative is to give `roundTrip` more and more parameters, but a test that writes to two bases before it reads either would still not fit. The split also leaves the comparison in one place, so the names are trimmed before they are compared in every case.

The check on the product after the last written one has to stay in `roundTrip`. It looks only at an empty code, and the present test says nothing about the price or section of a product that was never written. I therefore keep that read as it is, with one product more than was written, and do not pass that product to the full comparison. The partial reads, in contrast, ask only for written products.

Several reads in one test now share `out.bsd`, and this brings a new risk. If a read exited with 0 without writing its file, the file of the previous read would be loaded and could well match. `readProducts` therefore removes the file before it runs the program, so a missing result fails at the load. Each comparison also starts from a fresh `BaseTable`, because loading a file rewrites only the rows that the file names.

Failure handling needs care as well. A fatal assertion returns only from the function it stands in, so today a failed write in `roundTrip` lets the test continue with accounting, tape or free sums. The tape check in the first test expects ТОВАР 2, and it would then fail for a reason that has nothing to do with the tape. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Mismatched values remain non-fatal, so one run still reports every differing product.

With more reads per test, a bare row index in a failure message is not enough to tell which read went wrong. `expectProducts` therefore adds a trace with the base and the range. I keep the row index in the individual messages, as it is today.

The test for a silent device has a gap of its own. It changes the time-out and the read community, expects exit code 2, the link error text and no community in stderr, and ends there. An emulator that had died would probably give the same result, so the test does not show that the settings are the cause. I write five products first, run the failing read as before, then restore the working settings and expect those five products. The emulator process is the same throughout, so a good read at the end rules out a dead one.

That test now needs the settings file twice, and `SetUp` needs it once, with the same opening lines each time. A small `writeSettings` takes only the keys that vary and keeps `ActiveBase=1` and the section name in one place. The text written for the present cases is the same as before: `TimeOut=3000` in `SetUp`, and `TimeOut=300` with the read community in the failing case.

I deliberately leave some things out. I do not assert that writing part of a block spares its neighbours, nor what a read leaves in rows outside its range. Both are plausible expectations, but the present checks do not establish them, and a test should not settle such behaviour by guesswork. What has to be pinned down is that a requested range returns its own products, that the latest write wins, that each base keeps its own data, and that a device answers again under working settings.

@@ -1,5 +1,6 @@
 // kvelto-cli against network scanners emulated by kvelto-sim on loopback
-// UDP, both run as programs: products, accounting, control tape, free sums.
+// UDP, both run as programs: products (ranges, rewriting, separate bases),
+// accounting, control tape, free sums, a device that does not answer.
 
 #include "sim/snmp/simprocess.h"
 
@@ -47,8 +48,15 @@
         QDir().mkpath(m_home);
         writeCp1251(m_home + QStringLiteral("/Device.ini"),
                     deviceLine(1, "ДОРК - 53", m_sim.addresses[0]) + deviceLine(2, "ДОРК - 55", m_sim.addresses[1]));
+        writeSettings(QStringLiteral("TimeOut=3000\r\n"));
+    }
+
+    // Writes Kvelto.ini with base 1 active; `scannerKeys` are the lines of the scanner section, each
+    // ending in CRLF.
+    void writeSettings(const QString &scannerKeys)
+    {
         writeCp1251(m_home + QStringLiteral("/Kvelto.ini"),
-                    QStringLiteral("[Общие]\r\nActiveBase=1\r\n[ДОРК-53]\r\nTimeOut=3000\r\n"));
+                    QStringLiteral("[Общие]\r\nActiveBase=1\r\n[ДОРК-53]\r\n") + scannerKeys);
     }
 
     struct Run {
@@ -70,20 +78,28 @@
                 QString::fromLocal8Bit(p.readAllStandardError()), QString::fromLocal8Bit(p.readAllStandardOutput())};
     }
 
-    // Writes `count` products from 1 to base `base`, reads them back and
-    // checks them.
-    void roundTrip(int base, int count)
+    // A table with products 1..count filled in. `shift` moves the values along: with a shift of 50
+    // product 1 gets the values that product 51 has without one. A shift that is no multiple of 8
+    // changes every field the tests compare.
+    static BaseTable products(int count, int shift = 0)
     {
         BaseTable in;
         for (int i = 0; i < count; ++i) {
             ProductRow &row = in.row(i);
-            // The codes are 46007 followed by the number in five digits, so i=0 gives 4600700001.
+            const int n = i + shift;
+            // The codes are 46007 followed by the number in five digits, so n=0 gives 4600700001.
             // Prices go 10.50, 11.50 and so on, and sections cycle through 1..8.
-            row.setText(BaseField::Code, QStringLiteral("46007%1").arg(i + 1, 5, 10, QLatin1Char('0')));
-            row.setText(BaseField::Name, QStringLiteral("ТОВАР %1").arg(i + 1));
-            row.setText(BaseField::Price, QStringLiteral("%1.50").arg(10 + i));
-            row.setText(BaseField::Section, QString::number(1 + i % 8));
+            row.setText(BaseField::Code, QStringLiteral("46007%1").arg(n + 1, 5, 10, QLatin1Char('0')));
+            row.setText(BaseField::Name, QStringLiteral("ТОВАР %1").arg(n + 1));
+            row.setText(BaseField::Price, QStringLiteral("%1.50").arg(10 + n));
+            row.setText(BaseField::Section, QString::number(1 + n % 8));
         }
+        return in;
+    }
+
+    // Writes products 1..count of `in` to base `base`.
+    void writeProducts(int base, const BaseTable &in, int count)
+    {
         const QString inPath = m_dir.filePath(QStringLiteral("in.bsd"));
         ASSERT_TRUE(SaveTableToFile(in, inPath, nullptr));
         const QString range = QStringLiteral("1..%1").arg(count);
@@ -91,16 +107,26 @@
         Run w = cli({QStringLiteral("--base"), b, QStringLiteral("--range"), range, QStringLiteral("write-base"),
                      QStringLiteral("--in"), inPath});
         ASSERT_EQ(w.exitCode, 0) << w.err.toStdString();
-
+    }
+
+    // Reads products first..last of base `base` into `out`, a fresh table.
+    void readProducts(int base, int first, int last, BaseTable &out)
+    {
         const QString outPath = m_dir.filePath(QStringLiteral("out.bsd"));
-        // The read covers one product more than was written, so row count can be checked as an
-        // untouched product.
-        Run r = cli({QStringLiteral("--base"), b, QStringLiteral("--range"), QStringLiteral("1..%1").arg(count + 1),
-                     QStringLiteral("read-base"), QStringLiteral("--out"), outPath});
+        // All reads of a test share this file; one left by an earlier read must not pass for the
+        // result of this one.
+        QFile::remove(outPath);
+        Run r = cli({QStringLiteral("--base"), QString::number(base), QStringLiteral("--range"),
+                     QStringLiteral("%1..%2").arg(first).arg(last), QStringLiteral("read-base"),
+                     QStringLiteral("--out"), outPath});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        BaseTable out;
         ASSERT_TRUE(LoadTableFromFile(out, outPath, nullptr));
-        for (int i = 0; i < count; ++i) {
+    }
+
+    // Compares products first..last of the two tables.
+    static void expectSameProducts(const BaseTable &out, const BaseTable &in, int first, int last)
+    {
+        for (int i = first - 1; i < last; ++i) {
             EXPECT_EQ(out.row(i).text(BaseField::Code), in.row(i).text(BaseField::Code)) << i;
             // The device may hand names back padded with blanks, so only the trimmed name is
             // compared.
@@ -108,7 +134,35 @@
             EXPECT_EQ(out.row(i).Price, in.row(i).Price) << i;
             EXPECT_EQ(out.row(i).Section, in.row(i).Section) << i;
         }
+    }
+
+    // Reads just products first..last of base `base` and compares them with `in`.
+    void expectProducts(int base, const BaseTable &in, int first, int last)
+    {
+        SCOPED_TRACE(::testing::Message() << "base " << base << ", products " << first << ".." << last);
+        BaseTable out;
+        ASSERT_NO_FATAL_FAILURE(readProducts(base, first, last, out));
+        expectSameProducts(out, in, first, last);
+    }
+
+    // Writes products 1..count to base `base`, reads them back and checks them. `block` is the
+    // number of products in one block of the device kind; `count` must be larger.
+    void roundTrip(int base, int count, int block)
+    {
+        const BaseTable in = products(count);
+        ASSERT_NO_FATAL_FAILURE(writeProducts(base, in, count));
+
+        // The read covers one product more than was written, so row count can be checked as an
+        // untouched product.
+        BaseTable out;
+        ASSERT_NO_FATAL_FAILURE(readProducts(base, 1, count + 1, out));
+        expectSameProducts(out, in, 1, count);
         EXPECT_TRUE(out.row(count).text(BaseField::Code).isEmpty()); // never written
+
+        // Ranges that do not start at product 1: across the block boundary, then from the first
+        // product of the second block.
+        ASSERT_NO_FATAL_FAILURE(expectProducts(base, in, block, block + 1));
+        ASSERT_NO_FATAL_FAILURE(expectProducts(base, in, block + 1, count));
     }
 
     // Members are initialised in declaration order, so the emulators start before the temporary
@@ -122,7 +176,7 @@
 {
     // Thirty products cross the 28-product block of this kind, so products 29 and 30 go through a
     // second block.
-    roundTrip(1, 30);
+    ASSERT_NO_FATAL_FAILURE(roundTrip(1, 30, 28));
 
     const QString uchet = m_dir.filePath(QStringLiteral("uchet.bsd"));
     Run u = cli({QStringLiteral("--range"), QStringLiteral("1..2"), QStringLiteral("read-uchet"), QStringLiteral("--out"), uchet});
@@ -164,7 +218,7 @@
 TEST_F(NetScannersCli, Dork55ProductsAcrossBlocksAndFreeSums)
 {
     // Twenty-seven products cross the 25-product block of this kind.
-    roundTrip(2, 27);
+    ASSERT_NO_FATAL_FAILURE(roundTrip(2, 27, 25));
 
     Run sums = cli({QStringLiteral("--base"), QStringLiteral("2"), QStringLiteral("read-free-sums")});
     ASSERT_EQ(sums.exitCode, 0) << sums.err.toStdString();
@@ -183,16 +237,49 @@
     ASSERT_EQ(cli({QStringLiteral("--base"), QStringLiteral("2"), QStringLiteral("clear-kl")}).exitCode, 0);
 }
 
+TEST_F(NetScannersCli, ASecondWriteReplacesTheFirst)
+{
+    // The same product numbers are written twice with different values, across both blocks.
+    const struct { int base, count; } bases[] = {{1, 30}, {2, 27}};
+    for (const auto &b : bases) {
+        const BaseTable before = products(b.count);
+        const BaseTable after = products(b.count, 50);
+        ASSERT_NO_FATAL_FAILURE(writeProducts(b.base, before, b.count));
+        ASSERT_NO_FATAL_FAILURE(expectProducts(b.base, before, 1, b.count));
+        ASSERT_NO_FATAL_FAILURE(writeProducts(b.base, after, b.count));
+        ASSERT_NO_FATAL_FAILURE(expectProducts(b.base, after, 1, b.count));
+    }
+}
+
+TEST_F(NetScannersCli, EachBaseKeepsItsOwnProducts)
+{
+    const BaseTable first = products(30);
+    const BaseTable second = products(27, 50);
+    // Both writes come before the first read, so a command sent to the wrong device shows up as
+    // the other base's values.
+    ASSERT_NO_FATAL_FAILURE(writeProducts(1, first, 30));
+    ASSERT_NO_FATAL_FAILURE(writeProducts(2, second, 27));
+    ASSERT_NO_FATAL_FAILURE(expectProducts(1, first, 1, 30));
+    ASSERT_NO_FATAL_FAILURE(expectProducts(2, second, 1, 27));
+}
+
 TEST_F(NetScannersCli, ADeviceThatDoesNotAnswerIsAnError)
 {
+    const BaseTable in = products(5);
+    ASSERT_NO_FATAL_FAILURE(writeProducts(1, in, 5));
+
     // A 300 ms time-out and a read community the emulator does not answer. The read must fail with
     // exit code 2 and the link error message, and stderr must not show the community.
-    writeCp1251(m_home + QStringLiteral("/Kvelto.ini"),
-                QStringLiteral("[Общие]\r\nActiveBase=1\r\n[ДОРК-53]\r\nTimeOut=300\r\nReadCommunity=nobody\r\n"));
+    ASSERT_NO_FATAL_FAILURE(writeSettings(QStringLiteral("TimeOut=300\r\nReadCommunity=nobody\r\n")));
     Run r = cli({QStringLiteral("--range"), QStringLiteral("1..5"), QStringLiteral("read-base")});
     EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("Ошибка связи с удаленной базой"))) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains(QStringLiteral("nobody")));
+
+    // With the settings of SetUp the same emulator answers again, so the failure above came from
+    // the settings and not from an emulator that had stopped.
+    ASSERT_NO_FATAL_FAILURE(writeSettings(QStringLiteral("TimeOut=3000\r\n")));
+    ASSERT_NO_FATAL_FAILURE(expectProducts(1, in, 1, 5));
 }
 
 } // namespace
